Rewrite the multipart reader so that how a body is cut into pieces no longer decides whether a long part header is accepted. Today the `UPLOAD_PART_HEADER_MAX` limit is checked only while the blank line is missing. A header past the limit is therefore accepted when its end arrives in the same piece, and given up when it arrives in small pieces. The same upload can succeed or fail depending on network reads. A header past the limit should always give up the body. A header arriving in many pieces should also not be searched from its start each time. Events for other bodies must stay the same.

The multipart reader is supposed to give one answer for one body, however the connection slices it. The comment at the top of the source promises this. The part-header branch of `upload_parser_feed` breaks the promise, because it looks for the blank line first and consults `UPLOAD_PART_HEADER_MAX` only when `find` returns `npos`. The limit therefore measures how many bytes have arrived without an end, and a header whose end is already in `pending` is never measured.

Take the boundary `xyz` and a file part whose header runs 9000 bytes from the end of the opening delimiter to its blank line. The limit is 8192. If the whole body comes in one piece, `find` succeeds at once, the size test is skipped, and the part goes on to `file_begin`.

Now cut the same body into pieces of 1000 bytes. The opening `--xyz` takes 5 bytes, so after eight pieces there are 7995 bytes behind the delimiter, which is still within the limit. After the ninth there are 8995 bytes and no blank line, so `closed` is set and the file is never begun. With pieces of 4096 bytes the answer flips back. Two pieces leave 8187 undecided bytes, and the third brings the blank line, so the header is accepted.

The same branch has a second weakness with the same root: it does not know which bytes are new. For each piece it calls `pending.find` from `at`, which is the start of the header once the earlier bytes have been dropped. A header of 8192 bytes that comes one byte at a time is searched over a range that grows each time, which adds up to about 33 million bytes. The limit bounds that work, but it is still wasted, since a failed search already proves that the old bytes hold no complete blank line.

I have to choose which of today's two answers becomes the rule. Accepting every header whose end eventually arrives would mean dropping the limit, because a reader fed small pieces cannot know that the end is coming. So the strict answer has to hold everywhere, and the question is at which exact byte it applies.

I take that byte from what the present code does when it is fed one byte at a time. It gives up as soon as more than 8192 bytes have followed the delimiter without completing a blank line. When the blank line is present at `end`, the bytes short of completing it number `end + 3 - at`. When it is absent, they are everything after `at`. Comparing that one number with `UPLOAD_PART_HEADER_MAX` in both cases gives the same verdict for every cut.

At the edge, a header of 8189 bytes before its blank line gives 8192 and is accepted, and one of 8190 bytes gives 8193 and is given up. Byte-by-byte feeding draws the line at the same place today. A simpler test such as `end - at > UPLOAD_PART_HEADER_MAX` would leave a gap of three bytes, in which a whole body passes and a cut one fails.

In the 9000-byte example, the single piece and the 4096-byte pieces both compute 9003 under the new rule, and the 1000-byte pieces still stop at 8995. All three are over 8192, so all three close the reader, set `UPLOAD_AFTER_FILE` and report no file.

To avoid repeated searching, I record the size of `pending` before the new piece is appended. The blank line is four bytes long, so at most three of its bytes can lie in the part already searched, and the search can resume three bytes before the old size. If the delimiter itself was completed by the current piece, `at` already lies beyond the carried bytes and the search starts at `at`. No new field in `upload_parser` is needed, which suits me because the struct is shared with the module that owns it.

That count is only trustworthy if what `pending` carries between calls is well defined. At present there are two ways out of an unfinished piece: the `keep_possible_delimiter` lambda erases and returns from inside the loop, while an unfinished header breaks and is erased at the bottom. The delimiter search also stands twice, once for file data and once for skipped bytes. I would rather fold both searches into one step that only moves `at`, and let the bottom of the function do the single erase.

The loop then has two steps: pass the next delimiter, then read what follows it. The second step has four outcomes: incomplete, a header, the closing `--`, or too long. Naming them keeps the different state changes apart. The closing `--` only sets `closed`, while a header that is too long also moves the state to `UPLOAD_AFTER_FILE`, as it does now. The code that decides whether a part is a file stays where it is and receives the same `header` view. The move past the header becomes `at += header.size() + 4`, which is the same position as before.

File data must come out unchanged, so I keep the present hold-back of `delimiter.size() - 1` bytes. With `xyz` the delimiter is 7 bytes, so 6 are held. If the undecided file bytes are `abcdefgh`, both the old and the new logic hand out `ab` and keep `cdefgh`. Holding back only a suffix that really matches the start of the delimiter would be tighter, but it would change what a truncated upload hands out, and that is a different decision.

A caller can notice one difference. An upload whose oversized header happened to arrive together with its blank line is accepted today and will be given up. Real browsers probably never send a header near 8192 bytes, and such an upload already fails when the reads fall differently, so I accept that. `UPLOAD_PART_HEADER_MAX` keeps its value.

Tests should feed headers of 8189 and 8190 bytes whole, byte by byte, and with a cut at each position inside the blank line, and expect the first to begin a file and the second not to. The 9000-byte header in one piece is the case that fails today. A short header cut inside its blank line guards the three-byte step back, because resuming exactly at the old size would miss that match. The fuzz test already feeds a body both whole and cut, so bodies with headers around the limit would be useful inputs for it too.

@@ -1,7 +1,8 @@
 // The browser-upload module's body readers. Both keep only what a later
 // piece may still change (a part header, the start of a possible delimiter,
 // the current form field), so a body cut at any byte reads the same as one
-// read whole.
+// read whole. For the same reason the limits count the bytes of the body, not
+// those of a piece.
 
 #include "webserver/modules/postfile_parse.h"
 
@@ -22,6 +23,53 @@
     if (needle.empty() || hay.size() < from || hay.size() - from < needle.size()) return std::string::npos;
     const void *at = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return at ? (size_t)(static_cast<const char *>(at) - hay.data()) : std::string::npos;
+}
+
+// What the bytes after a delimiter turn out to be.
+enum part_opening {
+    PART_INCOMPLETE, // not all here yet
+    PART_HEADER,     // a part header, up to its blank line
+    PART_NONE,       // "--": the body is closed
+    PART_TOO_LONG    // a header that runs past its limit
+};
+
+// Reads the bytes from `at` on, which follow a delimiter. Those before
+// `searched` came with earlier pieces and hold no whole blank line.
+part_opening read_part_opening(const std::string &pending, size_t at, size_t searched, std::string_view *header) {
+    if (pending.size() - at < 2) return PART_INCOMPLETE;
+    if (pending.compare(at, 2, "--") == 0) return PART_NONE;
+    // A blank line may have begun in the last three bytes searched.
+    const size_t end = pending.find("\r\n\r\n", searched > at + 3 ? searched - 3 : at);
+    // The limit is on the bytes short of a whole blank line, whether or not
+    // its end is here already: every cut of a body gives up the same headers.
+    const size_t unended = (end == std::string::npos ? pending.size() : end + 3) - at;
+    if (unended > UPLOAD_PART_HEADER_MAX) return PART_TOO_LONG;
+    if (end == std::string::npos) return PART_INCOMPLETE;
+    *header = std::string_view(pending.data() + at, end - at);
+    return PART_HEADER;
+}
+
+// Moves *at behind the next delimiter; in a file's data, hands out the bytes
+// before it. Without a whole delimiter, false: *at then stops at the bytes
+// that may begin one.
+bool pass_delimiter(upload_parser *p, size_t *at, const upload_parser_events *ev, void *ctx) {
+    const bool file_data = p->state == UPLOAD_FILE_DATA;
+    const size_t found = find_bytes(p->pending, *at, p->delimiter);
+    size_t stop = found;
+    if (found == std::string::npos) {
+        const size_t keep = p->delimiter.size() - 1;
+        stop = p->pending.size() - *at > keep ? p->pending.size() - keep : *at;
+    }
+    if (file_data && stop > *at) ev->file_data(ctx, p->pending.data() + *at, stop - *at);
+    *at = stop;
+    if (found == std::string::npos) return false;
+    if (file_data) {
+        ev->file_end(ctx);
+        p->state = UPLOAD_AFTER_FILE;
+    }
+    *at += p->delimiter.size();
+    p->in_headers = true;
+    return true;
 }
 
 } // namespace
@@ -52,55 +100,25 @@
 
 void upload_parser_feed(upload_parser *p, const char *bytes, size_t len, const upload_parser_events *ev, void *ctx) {
     if (p->closed || len == 0) return;
+    // A part header carried over was searched for its end up to here.
+    const size_t searched = p->pending.size();
     p->pending.append(bytes, len);
     // What is decided is passed over, and dropped from pending once, at the
     // end: a piece of many small parts costs its length, not its length for
     // every part.
     size_t at = 0;
-    // Keeps the bytes from `from` on that may begin a delimiter; in a file's
-    // data, hands out those before them.
-    auto keep_possible_delimiter = [&](size_t from, bool file_data) {
-        size_t keep = p->delimiter.size() - 1;
-        size_t undecided = p->pending.size() - from;
-        if (undecided > keep) {
-            if (file_data) ev->file_data(ctx, p->pending.data() + from, undecided - keep);
-            from = p->pending.size() - keep;
-        }
-        p->pending.erase(0, from);
-    };
     while (!p->closed) {
-        if (p->state == UPLOAD_FILE_DATA) {
-            size_t found = find_bytes(p->pending, at, p->delimiter);
-            if (found == std::string::npos) return keep_possible_delimiter(at, true);
-            if (found > at) ev->file_data(ctx, p->pending.data() + at, found - at);
-            ev->file_end(ctx);
-            p->state = UPLOAD_AFTER_FILE;
-            at = found + p->delimiter.size();
-            p->in_headers = true;
-            continue;
-        }
-        if (!p->in_headers) {
-            size_t found = find_bytes(p->pending, at, p->delimiter);
-            if (found == std::string::npos) return keep_possible_delimiter(at, false);
-            at = found + p->delimiter.size();
-            p->in_headers = true;
-            continue;
-        }
+        if (!p->in_headers && !pass_delimiter(p, &at, ev, ctx)) break;
         // After a delimiter: "--" closes the body, else the part's header
         // runs to the blank line.
-        if (p->pending.size() - at < 2) break;
-        if (p->pending.compare(at, 2, "--") == 0) {
+        std::string_view header;
+        const part_opening opening = read_part_opening(p->pending, at, searched, &header);
+        if (opening == PART_INCOMPLETE) break;
+        if (opening != PART_HEADER) {
             p->closed = true;
+            if (opening == PART_TOO_LONG) p->state = UPLOAD_AFTER_FILE;
             break;
         }
-        size_t end = p->pending.find("\r\n\r\n", at);
-        if (end == std::string::npos) {
-            if (p->pending.size() - at <= UPLOAD_PART_HEADER_MAX) break;
-            p->closed = true;
-            p->state = UPLOAD_AFTER_FILE;
-            break;
-        }
-        std::string_view header(p->pending.data() + at, end - at);
         std::string_view name;
         p->in_headers = false;
         // A file field left empty sends no file: it is neither the form's
@@ -113,13 +131,13 @@
             p->state = ev->file_begin(ctx, name) == 0 ? UPLOAD_FILE_DATA : UPLOAD_AFTER_FILE;
         }
         // Any part not taken: its bytes up to the next delimiter are skipped.
-        at = end + 4;
+        at += header.size() + 4;
     }
     if (p->closed) {
         p->pending.clear();
         p->pending.shrink_to_fit();
     } else {
-        // A part header not yet ended.
+        // A part header not yet ended, or what may begin a delimiter.
         p->pending.erase(0, at);
     }
 }
